When a map element's properties array holds two entries that load under the same name, both are kept silently, although a lookup by that name can return just one of them. A hand-merged map can easily end up like this, and the value the game uses may not be the intended one. Such a repeat should produce a load warning that says whether the type or value differs. The loaded properties stay as they are.

At the end of the loop in ReadTiledProperties, the type tag is checked, ReadValue fills property.value, and the property goes straight into properties.Add. Add is a plain push_back, so a second property with the same name lands next to the first and nobody is told. The typed getters on TiledProperties take a name and return a single value, so one of the two entries is unreachable by name. Tiled itself probably never writes such a file, but a .tmj is text that people merge and edit by hand, and a merge that keeps both sides of a conflict produces exactly this.

I want a warning, not a failure. The file is still well formed and each value is readable, so refusing it would break maps that load today. Dropping one of the entries is also wrong here: it would change Size and the iteration order, and it would mean choosing a winner on the author's behalf. TiledParseContext already carries warnings, and LoadTiledMap logs them, so the message reaches the person who can fix the map. The message should not claim which entry wins. Find probably returns the first match, but that is its own decision, so I only say that a lookup finds one of them.

The kind of repeat matters to whoever reads the warning. A different type is the worst case, because a typed getter returns its fallback when the stored type does not match, so the property can appear to be absent. A different value under the same type is the ordinary merge accident. An exact repeat does no harm, but it still points to a damaged file, so it gets a warning with its own wording. I compare types before values: an int 2 and a float 2 are then reported as a type difference, with both types named through TiledPropertyTypeName.

Take an element in levels/a.tmj whose second property, at path layers[0].properties[1], is an int "hp" of 5 after an int "hp" of 3. Today both are stored and no warning about the repeat is added here. With the check, both are still stored, and one warning reads: levels/a.tmj: layers[0].properties[1]: property "hp" is repeated with another value; a lookup by name finds only one of them. If the second entry were also 3, the middle would read "with the same type and value" instead.

The check has to run after ReadValue, since it compares values, and before Add, or the property would find itself. A malformed second value therefore still fails the load before any warning about the repeat. Find probably scans linearly, which is fine for the handful of properties an element normally has. Tests should pin down one warning for each of the three kinds of repeat, an unchanged Size of 2 in each case, and no such warning when the names differ.

@@ -68,6 +68,25 @@
     return std::string{};
 }
 
+// Both properties of a repeated name stay in the list, but a lookup by name can give only one of
+// them, so the map's author should hear of it. Call it before the property is added to `earlier`.
+void WarnIfRepeated(const TiledJsonReader& item, const TiledProperty& property,
+                    const TiledProperties& earlier, TiledParseContext& context) {
+    const TiledProperty* previous = earlier.Find(property.name);
+    if (!previous) return;
+    std::string difference;
+    // The type goes first: a typed read of the wrong type gives its fallback, as if nothing were set.
+    if (previous->type != property.type)
+        difference = std::string("with another type (") + TiledPropertyTypeName(previous->type) +
+                     " before, " + TiledPropertyTypeName(property.type) + " here)";
+    else if (previous->value != property.value)
+        difference = "with another value";
+    else
+        difference = "with the same type and value";
+    context.Warn(item.File() + ": " + item.Path() + ": property \"" + property.name +
+                 "\" is repeated " + difference + "; a lookup by name finds only one of them");
+}
+
 } // namespace
 
 std::optional<TiledColor> ParseTiledColor(std::string_view text) {
@@ -105,6 +124,9 @@
         if (!type) item.Fail("type", "unknown property type \"" + typeName + "\"");
         property.type = *type;
         property.value = ReadValue(item, *type);
+        // A repeat is kept, not refused: the file is readable, and which entry was meant is not ours
+        // to decide.
+        WarnIfRepeated(item, property, properties, context);
         properties.Add(std::move(property));
     }
     return properties;
